When `json::read` parses a document, the working stacks for values and keys start empty and reallocate repeatedly, even for a short request line. Size them up front from the input length, with a modest cap for large inputs. Results and failures must stay as they are.

`read` default-constructs the `Builder`, so its stacks start with no capacity. The class comment promises one allocation per array or object instead of repeated growth, and that holds for the finished containers. The shared stacks themselves still grow step by step, and each step moves every pending entry. That cost recurs on each call, because `read` makes a new `Builder` every time. The inputs are mostly small objects such as request lines, so these first growth steps are probably a noticeable share of the allocations, although I have not measured it.

`read` already holds the whole input, so its length can bound what the stacks need. A value takes at least one byte and is separated from the next by at least one more, which gives `(input_size + 1) / 2` values. An object member takes at least five bytes, as in `"":1` plus a comma or brace, which gives `input_size / 5` keys. The alternative is to count separators beforehand, but that needs a second pass over the input and would have to skip over string contents. For long inputs the bound is far too generous, because one huge string is a single value. I therefore cap both reservations at 64 entries and let the vectors grow as usual beyond that.

Take `{"a":1,"b":2,"c":3}`, which is 19 bytes. At present each stack climbs to three entries from nothing, typically through capacities 1, 2 and 4, so three allocations each. With the reservation there is room for 10 values and 3 keys from the start, so one allocation each. For `[1,2]`, 5 bytes, the values get room for 3 entries and the keys for 1, which goes unused. I accept that one spare allocation for documents without objects, since objects are the usual input.

An empty input reserves nothing, and `null` reserves no keys. The reservation changes only capacity, never which entries are on the stacks, so marks and positions are unaffected. Tests should pin down that an array and an object with more than 64 entries still read completely and in order, and that empty input still fails as it does today.

@@ -15,6 +15,20 @@
 // allocation per array or object instead of repeated growth.
 class Builder {
  public:
+  // Reserves the stacks for a document of `input_size` bytes, so that a short one is read without
+  // growing them. Only capacity depends on the size: a longer document still grows them as needed.
+  explicit Builder(size_t input_size) {
+    // An object member is at least an empty key, a colon, a one-byte value and the comma or brace
+    // after it.
+    constexpr size_t kMinMemberBytes = 5;
+    // The length says little about a long document (it may be one string), so the memory set aside
+    // in advance stays small.
+    constexpr size_t kMaxReserved = 64;
+    // A value is at least one byte, with at least one more between it and the next.
+    values_.reserve(std::min((input_size + 1) / 2, kMaxReserved));
+    keys_.reserve(std::min(input_size / kMinMemberBytes, kMaxReserved));
+  }
+
   // The stack heights when an array or object opened. Everything pushed above them belongs to that
   // container.
   struct Mark {
@@ -93,7 +107,7 @@
 
 common::Result<BufferedValue, ReadError> read(std::string_view input) {
   Scanner sc(input);
-  Builder builder;
+  Builder builder(input.size());
   if (!read_document(sc, builder)) return common::Err<ReadError>{sc.error()};
   return builder.take();
 }
